The hand length tests miss the edges of the allowed range. Cover negative lengths, a bound that moves past the current rest length, and refused requests, which must leave the length, the point list and its listeners alone, so regressions there get caught.

`Hand::TrySetHandLength` clamps the request to `minLength` and `maxLength`, and returns false when the result is within 0.00005 of the rest length. The present checks around the minimum cover the return value at 0.25, a change of 0.00004 that is refused and a change of 0.001 that is accepted. None of them reads the length back after a refusal, so a version that returned false but still moved the rope by 0.00004 would pass. In the point list checks, the last request is 0.48, which succeeds and keeps six points. No refused request follows it, so nothing there shows that a refusal leaves the list and the counter alone.

The bounds are also plain fields that can change while the hand is alive, since `maxLength` comes from the hand length upgrade. If a bound moves past the current rest length, the clamp makes a request change the length against its own direction. With a rest length of 0.251 and `minLength` raised to 0.45, `TryDecreaseHandLength(1.0f)` asks for -0.749, which clamps to 0.45, so the call returns true and the rope grows. With a rest length of 0.45 and the maximum lowered to 0.35, `TryIncreaseHandLength(1.0f)` asks for 1.45 and ends at 0.35. An implementation that refused every decrease at or below the minimum would be wrong here, yet the present checks would accept it.

I extend the two existing tests because the rope is already at the right lengths in both. For the list, I set `maxLength` to 0.48 and ask for 1.0 more. The call must return false, the list must stay 0, 4, 5, 1, 2, 3, and the counter must stay at 2. At the minimum, a request for -3.0 clamps to 0.25 and must be refused like the 0.00004 change.

I compare the length after these refusals with the value read just before them, using `EXPECT_FLOAT_EQ`, because the 1e-4 tolerance used for reached lengths would hide a drift of 0.00004. The lengths reached after a bound moves keep the 1e-4 tolerance. I restore `minLength` to 0.25 before lowering the maximum, so that the range stays valid.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(hand->TrySetHandLength(0.48f));
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(hand->GetHandPointsCount(), 6);
+    // A request that the maximum holds at the current length touches neither the list nor its listeners.
+    hand->maxLength = 0.48f;
+    EXPECT_FALSE(hand->TryIncreaseHandLength(1.0f));
+    EXPECT_EQ(List(*hand), (std::vector<int>{0, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(counter.calls, 2);
     // The list names the points as the rope orders them, tip first.
     for (int i = 0; i < hand->GetHandPointsCount(); ++i)
         EXPECT_EQ(hand->particlesIndexes[static_cast<size_t>(i)], rope->Order()[static_cast<size_t>(i)]);
@@ -54,8 +59,20 @@
     EXPECT_TRUE(hand->TrySetHandLength(0.0f));
     EXPECT_NEAR(hand->GetHandRestLength(), 0.25f, 1e-4f);
     EXPECT_FALSE(hand->TryDecreaseHandLength(1.0f)) << "already at the minimum";
+    const float atMinimum = hand->GetHandRestLength();
+    EXPECT_FALSE(hand->TrySetHandLength(-3.0f)) << "a negative length is clamped to the minimum";
     EXPECT_FALSE(hand->TrySetHandLength(0.25f + 0.00004f));
+    EXPECT_FLOAT_EQ(hand->GetHandRestLength(), atMinimum) << "a refused change leaves the length alone";
     EXPECT_TRUE(hand->TrySetHandLength(0.25f + 0.001f));
+
+    // A bound moved past the current length wins over the direction of the next request.
+    hand->minLength = 0.45f;
+    EXPECT_TRUE(hand->TryDecreaseHandLength(1.0f)) << "below the new minimum";
+    EXPECT_NEAR(hand->GetHandRestLength(), 0.45f, 1e-4f);
+    hand->minLength = 0.25f;
+    hand->SetMaxHandLength(0.35f);
+    EXPECT_TRUE(hand->TryIncreaseHandLength(1.0f)) << "above the new maximum";
+    EXPECT_NEAR(hand->GetHandRestLength(), 0.35f, 1e-4f);
 }
 
 struct MoveCase {
